When covering a box would scale the picture past the side limit, the error gives the box, the picture, the scaled size and the limit, but not what box would work. A 1 x 1000 picture with a box of 1000000 x 1 is refused, and the user has to guess smaller widths until one passes.

The refusal should also say which side of the box to reduce and the largest value it can take while the other side stays as requested. That value must be exact: it is accepted, and one more is refused. Accepted boxes keep their present scaled size and window, and the existing message wording stays, with the advice after it.

coverGeometry picks the larger of the two scales bw / w and bh / h, gives that side of the scaled picture the box's size, and rounds the other side to nearest. If either scaled side is above maxPictureSide, it throws an Error that names the box, the picture, the scaled size and the limit. All of that is correct, but it describes a result the user did not ask for in those terms. The user chose a box, and the message never says which part of the box to change or by how much.

The 1 x 1000 picture with a box of 1000000 x 1 shows the problem. The comparison is 1000000 * 1000 against 1 * 1, so the width decides and sw is 1000000. sh becomes (2 * 1000 * 1000000 + 1) / 2, which is 1000000000. The present text ends with "would be scaled to 1000000 x 1000000000, beyond 1048576 per side". To find a width that works, the user has to redo the proportion by hand, including the rounding.

The limit can be solved for directly. The rounded side is (2 * side * to + from) / (2 * from) in integer division, and it is at most M exactly when 2 * side * to + from is below 2 * from * (M + 1). That gives 2 * side * to <= from * (2 * M + 1) - 1, so the largest value is (from * (2 * M + 1) - 1) / (2 * side). For the example this is 2097152 / 2000 = 1048. A width of 1048 scales the height to 1048000, which fits, while 1049 gives 1049000, which does not. The new message therefore keeps its present wording and continues with "; at this height the box can be at most 1048 wide".

A simpler estimate, maxPictureSide * from / side, ignores the rounding and can come out one too low, because a side that lands just above the limit before rounding may still round down onto it. Searching downwards by calling the geometry again would be exact, but it is wasteful when one division answers the question. I prefer the closed form, placed right after the rounding formula it inverts, so that whoever changes one sees the other. For the same reason the rounding moves into scaledSide, which both branches share instead of each spelling it out.

The advice must name the right side. Only the side with the larger scale determines the result, so reducing the other one changes nothing. The comparison is therefore kept in widthDecides, which selects both the scaled sides and the wording. The expression is the same as today, ties still go to the width, and the formulas have the same values, so accepted boxes get the same sw and sh, and the window arithmetic after them is untouched.

One case deserves care: lowering the deciding side can hand the decision to the other side. With the same 1 x 1000 picture and a box of 1049 x 1048576, the width decides and sh would be 1049000, so the box is refused and the advice is 1048. At 1048 the height decides instead: sh is 1048576 and sw is 1049, and both fit. In general this switch is harmless, because the requested other side is itself within the limit, assuming checkExactBox refuses longer box sides as its use of checkedPixelCount suggests. The advice also cannot drop to 0, since a picture side is never above maxPictureSide. The intermediate products stay far inside 64 bits.

The exception type stays Error, and the condition for throwing is the same. The lambda in coverStage calls the same coverGeometry, so a streamed chain gets the same advice at the moment it reports a bad box today. Its comment explains why that happens late, and the advice is one more thing that needs the picture's size, so I mention it there.

A test should pin the advice as a boundary in both directions. For the 1 x 1000 picture at height 1, the message should contain 1048 wide, a box of 1048 x 1 should succeed, and 1049 x 1 should throw. The mirrored 1000 x 1 picture with a box of 1 x 1000000 should say 1048 high. The 1049 x 1048576 box is worth checking at the geometry level, because actually resampling its neighbour would produce a very large picture. Any test that compares the whole refusal text would need the new ending, while one that only expects an Error is unaffected.

@@ -2,7 +2,8 @@
  * Scales a picture until it covers a box, keeping its proportions up to rounding, and cuts the
  * overhang from both ends of the longer side. coverGeometry works out the scaled size and the
  * centred window for both routes: cover passes them to the resampler, while coverStage wraps the
- * calculation in a callback that takes the picture's size.
+ * calculation in a callback that takes the picture's size. A box that would scale the picture past
+ * the side limit is refused with the largest box side that would still do.
  */
 #include <string>
 
@@ -28,25 +29,41 @@
 
 namespace {
 
+// The length of a side when the other side goes from `from` to `to` pixels: side * to / from,
+// rounded to nearest (halves up).
+std::int64_t scaledSide(std::int64_t side, std::int64_t from, std::int64_t to) {
+    return (2 * side * to + from) / (2 * from);
+}
+
+// The largest `to` for which scaledSide(side, from, to) is within maxPictureSide, M below. The
+// quotient is at most M when 2 * side * to + from < 2 * from * (M + 1), which is
+// 2 * side * to <= from * (2 * M + 1) - 1. It is at least 1, as no picture has a side above M.
+std::int64_t largestBoxSide(std::int64_t side, std::int64_t from) {
+    return (from * (2 * std::int64_t{maxPictureSide} + 1) - 1) / (2 * side);
+}
+
 ResampleGeometry coverGeometry(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t width,
                                std::int32_t height) {
     checkExactBox("cover", imageWidth, imageHeight, width, height);
     // The side that the box limits least takes the box's size; the other,
     // rounded to nearest (halves up), is at least the box's.
     const std::int64_t w = imageWidth, h = imageHeight, bw = width, bh = height;
-    std::int64_t sw = bw, sh = bh;
     // Compares the scales bw / w and bh / h by cross-multiplying, so the larger one wins without a
-    // division. For a 400 x 300 picture and a 100 x 100 box, 30000 < 40000, so sh stays 100 and sw
+    // division. For a 400 x 300 picture and a 100 x 100 box, 30000 < 40000, so sh is 100 and sw
     // = 80300 / 600 = 133.
-    if (bw * h >= bh * w)
-        sh = (2 * h * bw + w) / (2 * w);
-    else
-        sw = (2 * w * bh + h) / (2 * h);
-    if (sw > maxPictureSide || sh > maxPictureSide)
+    const bool widthDecides = bw * h >= bh * w;
+    const std::int64_t sw = widthDecides ? bw : scaledSide(w, h, bh);
+    const std::int64_t sh = widthDecides ? scaledSide(h, w, bw) : bh;
+    if (sw > maxPictureSide || sh > maxPictureSide) {
+        // Names the deciding side: reducing the other one would leave the scale as it is.
+        const std::string largest =
+            widthDecides ? "at this height the box can be at most " + std::to_string(largestBoxSide(h, w)) + " wide"
+                         : "at this width the box can be at most " + std::to_string(largestBoxSide(w, h)) + " high";
         throw Error("cover box " + std::to_string(width) + " x " + std::to_string(height) + ": the " +
                     std::to_string(w) + " x " + std::to_string(h) + " picture would be scaled to " +
                     std::to_string(sw) + " x " + std::to_string(sh) + ", beyond " + std::to_string(maxPictureSide) +
-                    " per side");
+                    " per side; " + largest);
+    }
     // Halving rounds down: an overhang of 33 starts the window at 16 and leaves 17 beyond it.
     return {static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh),
             {static_cast<std::int32_t>((sw - bw) / 2), static_cast<std::int32_t>((sh - bh) / 2), width, height}};
@@ -60,7 +77,8 @@
 }
 
 pipeline::StagePtr coverStage(std::int32_t width, std::int32_t height) {
-    // A bad box throws when this lambda is called, since the checks need the picture's size.
+    // A bad box throws when this lambda is called, since the checks, and the largest box side that
+    // the error may name, need the picture's size.
     return lanczosStage([width, height](std::int32_t w, std::int32_t h) { return coverGeometry(w, h, width, height); });
 }
 
